In the solve session, send_start and send_end each spell out the same test for whether their line is sent, and send_end checks twice, once nested, whether the objective is a number. State each condition once, so the two lines cannot drift apart, and keep the messages exactly as they are.

send_start and send_end both open with is_nested() || !problem_.messages.wanted(problem_) and return early when it holds. It is one rule: the summary lines belong to the outermost solve, and their text is only worth building when someone would get it. Because the rule is written out in two places, a later change to one could leave a log with a start line and no end line, or the reverse. Further down, send_end tests std::isnan(objective) for the objective part and again inside the block for the bound, so the gap's real condition, that both values are numbers, has to be pieced together from two levels of nesting.

I put the shared rule into a small function in the unnamed namespace, phrased positively, and both methods return when it is false. A private member would read just as well, but it would need a declaration in the class's header, and is_nested() and problem() are public and sufficient. The order of evaluation stays: a nested session is turned away before wanted is asked. I also considered dropping the is_nested() half, since send probably discards information messages of nested sessions anyway, but then a nested solve would build text for nothing.

In send_end I name the two facts has_objective and has_bound, and the three optional parts become three flat conditions in the same order. With objective 12 and best_bound 10, both the present and the new lines append the objective, then the bound, then the gap. With kNoValue as the objective, which the quadratic solve passes when it stops early, and best_bound 10, both append only the bound part, with neither objective nor gap.

A test should pin down the end line for the four combinations of objective and bound being a number or not, and check that a nested session sends neither summary line. Callers need no change, because the signatures of both methods stay as they are.

@@ -10,6 +10,12 @@
 namespace qlx {
 
 namespace {
+
+// Whether the lines about the model and the outcome are sent: only those of the outermost solve,
+// and only where anyone would get them.
+bool wants_solve_lines(SolveSession& session) {
+    return !session.is_nested() && session.problem().messages.wanted(session.problem());
+}
 
 // Before the incumbents look at it.
 Problem& emptied(Problem& problem) {
@@ -149,7 +155,7 @@
 }
 
 void SolveSession::send_start(const char* class_name) {
-    if (is_nested() || !problem_.messages.wanted(problem_)) return;
+    if (!wants_solve_lines(*this)) return;
     send(QLX_MSG_INFORMATION, message::kSolveStart,
          join(class_name, " \"", model().name(), "\": ", model().num_rows(), " rows, ",
               model().num_cols(), " columns (", model().num_entities(), " not continuous), ",
@@ -157,17 +163,17 @@
 }
 
 void SolveSession::send_end(const char* outcome, double objective) {
-    if (is_nested() || !problem_.messages.wanted(problem_)) return;
+    if (!wants_solve_lines(*this)) return;
     const Results& found = results();
     std::string line = outcome;
     // The stop reason's name is added only when stop_reason_name gives one, and the gap only when
     // both objective and bound are numbers.
     if (const char* reason = stop_reason_name(found.stop_status)) line += join(" (", reason, ")");
-    if (!std::isnan(objective)) line += join(": objective ", exact(objective));
-    if (!std::isnan(found.best_bound)) {
-        line += join(", bound ", exact(found.best_bound));
-        if (!std::isnan(objective)) line += join(", gap ", gap_text(objective, found.best_bound));
-    }
+    const bool has_objective = !std::isnan(objective);
+    const bool has_bound = !std::isnan(found.best_bound);
+    if (has_objective) line += join(": objective ", exact(objective));
+    if (has_bound) line += join(", bound ", exact(found.best_bound));
+    if (has_objective && has_bound) line += join(", gap ", gap_text(objective, found.best_bound));
     line += join(", ",
                  found.simplex_iterations + found.barrier_iterations + found.first_order_iterations,
                  " iterations");
